The view-port and image-map tests leave several edge cases unchecked. The valid metrics text is set only once before the unusable ones, so only the first of those is shown to clear the plot area. The edges are tested mostly at one corner, and the centring of a too-narrow zoom rectangle is described but not checked. Drags past the left edge, positions and widths out of range, a vertical zoom factor of 0, and image maps without any hot spot are also missing. Please cover these cases without weakening existing checks, so that regressions there are caught.

The weakest point is the loop over unusable metrics texts. Its comment says that a text without a usable plot line must also clear the area that the valid text had set. However, the valid text is set once, before the loop, and the same manager then receives one bad text after another. After the first bad text the area is already gone, so the later iterations start from a cleared manager and would pass even if setChartMetrics ignored their input completely.

Take "plot 1 2 3" as an example. Under the present lines it arrives after two other bad texts, so inExtendedPlotArea(100, 100) is already false before the call, and the check proves only that this text sets no area. Under the new lines the manager first receives the valid text again, and inPlotArea(100, 100) is expected to be true. The bad text follows, and both area queries must turn false. A version that kept the old area for a short plot line would now fail on exactly that text.

I could build a fresh manager with WithPlot inside the loop instead. That would also start each round from a valid area, but it would lose the point the comment makes about one manager being reused. Setting the valid text again on the same manager keeps that point, and it also shows that a usable text brings the area back after a bad one. Because the text is then needed in two places, I give it a name next to WithPlot, so the numbers are written once and the comment about them still sits above them.

The plot-area edges need more than the corner (552, 354). That point lies on the right and the bottom edge at once, so a plain area that wrongly included one of those two edges would still reject it. I add a point on each far edge alone: (552, 100) and (100, 354) must be outside the plain area and inside the extended one. The last pixel of the plain area, (551, 353), must be inside. One pixel further, at 553 or 355, the extended area must end, and y = 63 covers its top side.

For drags, the present lines check the far side in one direction only. With a width of 0.25, dragging by -100000 pixels stops at 0.75, but nothing drags far the other way. I add a drag of +100000 pixels, which must bring the left from 0.25 to 0. The existing far drag then starts from 0 instead of 0.25 and still has to end at 0.75, because drags are measured from startDrag. The comment speaks of both drags, so it has to change now that there are more.

The return value of dragTo deserves a check at the edge as well. ViewPortManager documents it as true when the view port moved. Once the left is 0.75, a drag of -200000 pixels asks for an even larger position and is held at the same 0.75, so the answer must be false. The existing vertical check passes 0 as dy, so it cannot show that the full height blocks a real vertical drag. I add one with a dy of -100000, which must also report no movement.

The zoomTo case has a comment that promises centring, yet the only check after it is on the width. That width was 0.2 before the call too, so the check would pass if zoomTo did nothing at all. I remember the left before the call and compute the expected one from it. The rectangle runs from pixel 300 to 301, so its centre is 220.5 pixels into a plot 472 wide. The new left must therefore be the old one plus 0.2 * 220.5 / 472 minus 0.1.

That expression moves the left by about -0.0066. I compare with a tolerance of 0.001, since one pixel of this view port is 0.2 / 472, or about 0.0004. The check therefore does not depend on whether a pixel is taken at its edge or its middle, while a call that leaves the view port where it was still fails clearly. An exact comparison would tie the test to a rounding convention that nothing here promises.

validateViewPort is tried with NAN only. The header says that it keeps the view port inside the unit square and within the limits, so ordinary values out of range belong beside it. With a width of 0.2, a left of -3 must become 0 and a left of 2 must become 0.8. A width of 0.001 must come back to the limit of 0.2, and a width of 5 to 1 with the left at 0. I do not add a width of NAN, because the header does not say what that should give.

Zooming out past the limit fits in the same sequence. A ratio of 0.001 at a width of 0.2 asks for a width of 200, and the default limit holds it at 1, which leaves only 0 for the left. The refused zoom factor also needs its other half: zoomAround takes one ratio per direction, and the present line passes 0 for the horizontal one only. The mirrored call with 1 and 0 must be refused as well.

In the axis test, the last statement commits with a chart that does not own the pending y axis, and nothing is asserted afterwards. At present it can fail only by crashing. The synchronised x axis of next should still show 50 to 75 after that call, so I check both ends. This does not prove directly that the foreign axis is not read, but it does pin down that the commit leaves the chart it receives alone.

For image maps, the present test ends on a miss, so I add a hit after it: (45, 25) must give spot 1 and the title "first" again. A separate test covers texts that contain no usable hot spot at all: plain words, a circle, a rectangle with two coordinates and an unclosed tag. Each must count 0, answer an empty title before any lookup, and return 0 at (2, 3), a point inside the circle and inside the unclosed rectangle. I do not probe the right and bottom edges of a hot spot, because the header leaves open whether they belong to it.

@@ -13,9 +13,11 @@
 
 // The plot area given here covers x from 80 to 552 and y from 64 to 354; the tests below count on
 // these numbers.
+constexpr char kMetrics[] = "chart 600 450\nplot 80 64 472 290\n";
+
 ViewPortManager WithPlot() {
     ViewPortManager m;
-    m.setChartMetrics("chart 600 450\nplot 80 64 472 290\n");
+    m.setChartMetrics(kMetrics);
     return m;
 }
 
@@ -27,11 +29,24 @@
     EXPECT_FALSE(m.inPlotArea(552, 354));
     EXPECT_TRUE(m.inExtendedPlotArea(552, 354));
     EXPECT_FALSE(m.inExtendedPlotArea(79, 100));
+    // Each far edge counts on its own, not only where the two meet, and one pixel beyond it the
+    // extended area ends as well.
+    EXPECT_TRUE(m.inPlotArea(551, 353));
+    EXPECT_FALSE(m.inPlotArea(552, 100));
+    EXPECT_FALSE(m.inPlotArea(100, 354));
+    EXPECT_TRUE(m.inExtendedPlotArea(552, 100));
+    EXPECT_TRUE(m.inExtendedPlotArea(100, 354));
+    EXPECT_FALSE(m.inExtendedPlotArea(553, 100));
+    EXPECT_FALSE(m.inExtendedPlotArea(100, 355));
+    EXPECT_FALSE(m.inExtendedPlotArea(100, 63));
     for (const char* bad : std::initializer_list<const char*>{"", "plot", "plot 1 2 3", "plot 1 2 -3 4",
                                                               "chart 1 1\nplot x y z w", nullptr}) {
-        // The same manager is used again and again, so a text without a usable plot line must also
-        // clear the area that the valid text had set.
+        // The same manager is used again and again. It gets the valid text first each time, so every
+        // text without a usable plot line must itself clear the area that the valid one had set.
+        m.setChartMetrics(kMetrics);
+        EXPECT_TRUE(m.inPlotArea(100, 100));
         m.setChartMetrics(bad);
+        EXPECT_FALSE(m.inPlotArea(100, 100)) << (bad ? bad : "none");
         EXPECT_FALSE(m.inExtendedPlotArea(100, 100)) << (bad ? bad : "none");
         EXPECT_EQ(m.getPlotAreaWidth(), 0);
     }
@@ -50,24 +65,53 @@
     m.startDrag();
     EXPECT_TRUE(m.dragTo(0, -472, 0));  // one plot width to the left: a view-port width on
     EXPECT_DOUBLE_EQ(m.getViewPortLeft(), 0.25);
-    // Both drags are measured from startDrag, not from each other. The far one stops where the
-    // view port meets the right edge, at 1 - 0.25 = 0.75.
+    // All drags are measured from startDrag, not from each other. Far to the right, the view port
+    // stops at the left edge.
+    EXPECT_TRUE(m.dragTo(0, 100000, 0));
+    EXPECT_EQ(m.getViewPortLeft(), 0);
+    // Far to the left, it stops where it meets the right edge, at 1 - 0.25 = 0.75.
     EXPECT_TRUE(m.dragTo(0, -100000, 0));
     EXPECT_DOUBLE_EQ(m.getViewPortLeft(), 0.75);
+    EXPECT_FALSE(m.dragTo(0, -200000, 0));  // already at the edge
+    EXPECT_DOUBLE_EQ(m.getViewPortLeft(), 0.75);
     EXPECT_FALSE(m.dragTo(1, -100000, 0));  // vertical only: nothing to move
+    EXPECT_FALSE(m.dragTo(1, 0, -100000));  // the full height leaves no room
     m.setZoomInWidthLimit(0.2);
     // A factor of 100 would give a width of 0.0025; the limit holds it at 0.2.
     EXPECT_TRUE(m.zoomAt(0, 300, 100, 100));
     EXPECT_DOUBLE_EQ(m.getViewPortWidth(), 0.2);
     EXPECT_FALSE(m.canZoomIn(0));
     // A rectangle narrower than the limit centres the view port on it at the limit.
+    const double left = m.getViewPortLeft();
     m.zoomTo(0, 300, 100, 301, 100);
+    // The rectangle's centre is 220.5 of the plot area's 472 pixels from its left edge. The
+    // tolerance is a little over two pixels of this view port.
+    EXPECT_NEAR(m.getViewPortLeft(), left + 0.2 * 220.5 / 472 - 0.1, 0.001);
     EXPECT_DOUBLE_EQ(m.getViewPortWidth(), 0.2);
     m.setViewPortLeft(NAN);
     m.validateViewPort();
     EXPECT_EQ(m.getViewPortLeft(), 0);
-    // A zoom factor of 0 is refused.
+    // Positions outside the unit square stop at its edges: with a width of 0.2 at 0 and at 0.8.
+    m.setViewPortLeft(-3);
+    m.validateViewPort();
+    EXPECT_EQ(m.getViewPortLeft(), 0);
+    m.setViewPortLeft(2);
+    m.validateViewPort();
+    EXPECT_DOUBLE_EQ(m.getViewPortLeft(), 0.8);
+    // Widths stop at the limits, whether they are set or come from zooming out.
+    m.setViewPortWidth(0.001);
+    m.validateViewPort();
+    EXPECT_DOUBLE_EQ(m.getViewPortWidth(), 0.2);
+    EXPECT_TRUE(m.zoomAt(0, 300, 100, 0.001));
+    EXPECT_DOUBLE_EQ(m.getViewPortWidth(), 1);
+    EXPECT_EQ(m.getViewPortLeft(), 0);
+    m.setViewPortWidth(5);
+    m.validateViewPort();
+    EXPECT_DOUBLE_EQ(m.getViewPortWidth(), 1);
+    EXPECT_EQ(m.getViewPortLeft(), 0);
+    // A zoom factor of 0 is refused in either direction.
     EXPECT_FALSE(WithPlot().zoomAround(100, 100, 0, 1));
+    EXPECT_FALSE(WithPlot().zoomAround(100, 100, 1, 0));
 }
 
 TEST(ViewPortTest, AxesFollowTheViewPort) {
@@ -92,6 +136,9 @@
     XYChart other(10, 10);
     m.syncLinearAxisWithViewPort("y", other.yAxis());
     m.commitPendingSyncAxis(&next);
+    // The chart given to that commit keeps the range its x axis had.
+    EXPECT_DOUBLE_EQ(next.xAxis()->getMinValue(), 50);
+    EXPECT_DOUBLE_EQ(next.xAxis()->getMaxValue(), 75);
 }
 
 TEST(ImageMapTest, HotSpotsAndTheirAttributes) {
@@ -114,6 +161,22 @@
     // A miss returns 0 and also forgets the spot found before, so its title is gone.
     EXPECT_EQ(map.getHotSpot(0, 0), 0);
     EXPECT_EQ(map.getValue("title"), "");
+    // The next hit is found as before.
+    EXPECT_EQ(map.getHotSpot(45, 25), 1);
+    EXPECT_EQ(map.getValue("title"), "first");
+}
+
+TEST(ImageMapTest, TextsWithoutHotSpotsAnswerNone) {
+    for (const char* text : std::initializer_list<const char*>{
+             "no tags here", "<area shape=\"circle\" coords=\"2,3,5\" title=\"round\">",
+             "<area shape=\"rect\" coords=\"1,2\" title=\"short\">",
+             "<area shape=\"rect\" coords=\"1,2,3,4\" title=\"open\""}) {
+        ImageMapHandler map(text);
+        EXPECT_EQ(map.count(), 0) << text;
+        // No spot is current before the first lookup, and the lookup finds none.
+        EXPECT_EQ(map.getValue("title"), "") << text;
+        EXPECT_EQ(map.getHotSpot(2, 3), 0) << text;
+    }
 }
 
 }  // namespace
